The ConstArr tests mostly look only at the entry a call was aimed at. A call that also disturbed the value or use count of a neighbouring entry could pass unnoticed, although shared constants depend on those counts. The tests for sharing, reuse, change and the full pool should also check the entries that must stay as they are.

Some promised behaviour should be tested as well: Changenr on a shared entry when the new value already exists, Changenr on an entry without uses, and SetDVal on an existing index, far beyond the end and at the refused index.

The pool hands out indices that several instructions may share, so the use counts matter as much as the values. A wrong count on some other entry means that a constant disappears while it is still in use, or that it is never released. The present checks mostly read one entry, or just Cnt, after a call. That shows that the call did its own work, but says little about what it did to the rest of the pool.

The sharing test is a clear case. After the 2.5 entry is released twice, the test checks that Cnt is 1 and that GetDVal(0) is 1.0. Suppose DecRefs(i) also lowered the count of entry 0 by mistake. Cnt could still be 1 and the value still 1.0, so both checks would pass while the constant 1.0 has no counted use left. If the whole pool is compared, the expected content is one entry with value 1.0 and count 1, and a count of 0 there fails the test.

The end of the Changenr test has the same weakness. After the change to 5.0 it reads the value and count of `single` and nothing else. If that in-place change took a use from the shared 3.0, `single` would still read 5.0 with count 1 and the checks would pass. Compared as a whole, the pool must be 3.0 with two uses followed by 5.0 with one use, so a 3.0 with one use is caught at that step.

I therefore want one way to read the complete pool as a plain value. A vector of pairs, with the value and the count of each entry in index order, is enough. Building it needs only Cnt, GetDVal and GetRef, which are public and const. The vector's size stands for Cnt, so comparing it with a literal list checks the number of entries, their order, their values and their counts together.

The alternative is a helper that takes the expected list and runs the expectations itself. I prefer returning the content and leaving EXPECT_EQ in the test, because googletest then reports the line of the step that failed. With expectations inside a helper, every failure would point at the same line unless each call were wrapped in a trace. Vectors and pairs already have equality, and googletest can print them, so no operator or printer has to be written.

The snapshot has to stop at Cnt. The header says what a pool contains below that index, but it makes no promise about the value left in a slot of a page that is still allocated after its entry has left. Comparing such slots would test an accident of the implementation. The loop counter can be a Word, because Cnt is at most 65535 and the counter reaches that value without wrapping around.

NaN needs separate treatment. A vector that contains a NaN does not equal another vector with a NaN in the same place, for the same reason that the pool takes a second entry. In that test I read the counts directly instead: three entries in total, one use on each NaN entry, and still two uses on the zero. A short comment should explain why this test differs from the others.

Where a snapshot replaces narrower checks, it must not lose anything. In the sharing test, GetRef(i) tied the returned index to the entry with two uses, while a snapshot knows only positions. I therefore also expect `i` to be 1, and `single` to be 1 in the Changenr test. The check marked as holes staying becomes stricter: it now shows 10.0 and 11.0 with no uses and 12.0 with one. After 13.0 goes into entry 0, the other two must read as before.

Changenr also has two outcomes that deserve tests of their own. The header says that only an entry with a count of exactly 1 is replaced in place, and that otherwise index becomes the result of InsertNew. With 3.0 used twice and 4.0 used once, changing index 0 to 4.0 should therefore move the index to 1 and raise the count of 4.0 to 2. The 3.0 keeps both uses, because the call does not release the old entry.

The other outcome concerns an entry with no uses. Take 10.0, 11.0 and 12.0, with the first two released, and call Changenr on index 1 with 13.0. It would be easy to assume that an unused entry may simply be overwritten, but its count is not 1, so InsertNew decides. InsertNew takes the first free entry, which is 0. The index must end at 0, and entry 1 must still hold 11.0 with no uses.

In the full-pool test SetDVal serves to fill the pool in ascending order, so that loop never shows what happens when an index is written again or skipped. The header is explicit here: a store adds one use, and Cnt rises to index + 1. Storing 1.0 and then 2.0 at index 0 must leave 2.0 with two uses. Storing 6.0 at index 70 must then give 71 entries and a Flen of 3, since pages hold 32 entries, and everything between must read as 0.0 with no uses. FindIndexOf must still find 6.0 at 70.

I do not want to fix which free index FindIndexOf reports when a whole page is absent. The header says that absent pages are skipped, which leaves open how their entries count as free, and a test should not settle that by guesswork. The same pool is a good place for the refused index, though. A store at NoIndex must return false, set FError and leave the content as it was, even though the pool is far from full. That shows that the refusal depends on the index and not on how many entries are taken.

In the full pool the comparison is against a snapshot taken just before the refused InsertNew, since writing out 65535 entries is not sensible. The present lines check NoIndex, FError and an unchanged Cnt, and all three stay. The extra comparison would catch a refused value that overwrote an entry or added a use on its way to failing. Copying 65535 small pairs twice is linear work, like the loop that fills the pool. All of these expectations follow from what the header promises, so the pool itself should not need to change.

@@ -9,8 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Value and count of uses of each entry, in the order of the indices.
+using Entries = std::vector<std::pair<double, Integer>>;
+
+// All entries below Cnt, so that one comparison also covers those a call must leave alone.
+Entries EntriesOf(const tConstArr& pool)
+{
+    Entries entries;
+    for (Word i = 0; i < pool.Cnt(); ++i)
+        entries.emplace_back(pool.GetDVal(i), pool.GetRef(i));
+    return entries;
+}
 
 TEST(ConstArr, EqualValuesAreSharedAndTheLastEntryLeavesWithItsLastUse)
 {
@@ -18,13 +32,12 @@
     EXPECT_EQ(pool.InsertNew(1.0), 0);
     const Word i = pool.InsertNew(2.5);
     EXPECT_EQ(pool.InsertNew(2.5), i);
-    EXPECT_EQ(pool.GetRef(i), 2);
-    EXPECT_EQ(pool.Cnt(), 2);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(EntriesOf(pool), (Entries{{1.0, 1}, {2.5, 2}}));
     pool.DecRefs(i);
-    EXPECT_EQ(pool.Cnt(), 2);
+    EXPECT_EQ(EntriesOf(pool), (Entries{{1.0, 1}, {2.5, 1}}));
     pool.DecRefs(i);
-    EXPECT_EQ(pool.Cnt(), 1);
-    EXPECT_EQ(pool.GetDVal(0), 1.0);
+    EXPECT_EQ(EntriesOf(pool), (Entries{{1.0, 1}}));
 }
 
 TEST(ConstArr, ZerosOfEitherSignShareAndNaNNeverMatches)
@@ -39,6 +52,11 @@
     // second entry is taken.
     const Word n2 = pool.InsertNew(nan);
     EXPECT_NE(n1, n2);
+    // Entries with a NaN never compare equal as a whole either, so the counts are read singly.
+    EXPECT_EQ(pool.Cnt(), 3);
+    EXPECT_EQ(pool.GetRef(n1), 1);
+    EXPECT_EQ(pool.GetRef(n2), 1);
+    EXPECT_EQ(pool.GetRef(zero), 2);
 }
 
 TEST(ConstArr, AnEntryWithoutUsesIsReusedButOnlyTheLastOneIsDropped)
@@ -48,12 +66,12 @@
         pool.InsertNew(v);
     pool.DecRefs(0);
     pool.DecRefs(1);
-    EXPECT_EQ(pool.Cnt(), 3);  // holes stay
+    EXPECT_EQ(EntriesOf(pool), (Entries{{10.0, 0}, {11.0, 0}, {12.0, 1}}));  // holes stay
     Word index = 99;
     EXPECT_FALSE(pool.FindIndexOf(13.0, index));
     EXPECT_EQ(index, 0);
     EXPECT_EQ(pool.InsertNew(13.0), 0);
-    EXPECT_EQ(pool.GetRef(0), 1);
+    EXPECT_EQ(EntriesOf(pool), (Entries{{13.0, 1}, {11.0, 0}, {12.0, 1}}));
     // A value left in a hole is still found and shared.
     EXPECT_TRUE(pool.FindIndexOf(11.0, index));
     EXPECT_EQ(index, 1);
@@ -84,8 +102,34 @@
     const Word single = index;
     ASSERT_TRUE(pool.Changenr(index, 5.0));
     EXPECT_EQ(index, single);
-    EXPECT_EQ(pool.GetDVal(single), 5.0);
-    EXPECT_EQ(pool.GetRef(single), 1);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(EntriesOf(pool), (Entries{{3.0, 2}, {5.0, 1}}));
+}
+
+TEST(ConstArr, ChangenrOfASharedEntryJoinsAnEqualValue)
+{
+    tConstArr pool;
+    Word index = pool.InsertNew(3.0);
+    pool.InsertNew(3.0);
+    pool.InsertNew(4.0);
+    ASSERT_TRUE(pool.Changenr(index, 4.0));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(EntriesOf(pool), (Entries{{3.0, 2}, {4.0, 2}}));
+}
+
+TEST(ConstArr, ChangenrOfAnUnusedEntryTakesTheFirstFreeOne)
+{
+    tConstArr pool;
+    for (double v : {10.0, 11.0, 12.0})
+        pool.InsertNew(v);
+    pool.DecRefs(0);
+    pool.DecRefs(1);
+    // Entry 1 has no use left, so it is not changed in place: the value goes where InsertNew
+    // puts it, into the lower hole.
+    Word index = 1;
+    ASSERT_TRUE(pool.Changenr(index, 13.0));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(EntriesOf(pool), (Entries{{13.0, 1}, {11.0, 0}, {12.0, 1}}));
 }
 
 TEST(ConstArr, PagesComeAndGoWithTheCount)
@@ -102,6 +146,28 @@
     EXPECT_EQ(pool.GetRef(31), 1);
 }
 
+TEST(ConstArr, SetDValStoresAtTheGivenIndexAndAddsAUse)
+{
+    tConstArr pool;
+    ASSERT_TRUE(pool.SetDVal(0, 1.0));
+    ASSERT_TRUE(pool.SetDVal(0, 2.0));  // replaces the value but keeps the first use counted
+    EXPECT_EQ(EntriesOf(pool), (Entries{{2.0, 2}}));
+    // Index 70 lies in the third page. The entries skipped on the way read as unused zeros.
+    ASSERT_TRUE(pool.SetDVal(70, 6.0));
+    Entries expected(71);
+    expected[0] = {2.0, 2};
+    expected[70] = {6.0, 1};
+    EXPECT_EQ(EntriesOf(pool), expected);
+    EXPECT_EQ(pool.Flen(), 3);
+    Word index = 99;
+    EXPECT_TRUE(pool.FindIndexOf(6.0, index));
+    EXPECT_EQ(index, 70);
+    // NoIndex is refused however few entries there are.
+    EXPECT_FALSE(pool.SetDVal(tConstArr::NoIndex, 7.0));
+    EXPECT_EQ(pool.FError(), 1);
+    EXPECT_EQ(EntriesOf(pool), expected);
+}
+
 TEST(ConstArr, AFullPoolRefusesANewValue)
 {
     tConstArr pool;
@@ -109,8 +175,10 @@
     for (unsigned i = 0; i < 65535; ++i)
         ASSERT_TRUE(pool.SetDVal(Word(i), double(i)));
     EXPECT_EQ(pool.Cnt(), 65535);
+    const Entries full = EntriesOf(pool);
     EXPECT_EQ(pool.InsertNew(-1.0), tConstArr::NoIndex);
     EXPECT_EQ(pool.FError(), 1);
+    EXPECT_EQ(EntriesOf(pool), full);
     EXPECT_EQ(pool.Cnt(), 65535);
     EXPECT_EQ(pool.InsertNew(7.0), 7);  // an existing value is still shared
     Word index = 7;  // shared now, so a change needs a new entry
